A help topic is shown in one window however many lines it has, and only Esc does anything there. The screen has 25 rows, so the end of a long topic cannot be reached. Let the user turn through a longer topic with PgDn and PgUp, and show which page is open. Topics of up to 21 lines should look and behave as they do now.

At its end, `show_help` passes the whole result of `help_topic_lines` to a single `message_box` call, with an empty title and `key::ESC` as the only accepted key. Nothing there compares the number of lines with the height of the screen. `term::kRows` is 25 and the window has a frame, so at most 23 lines of text can ever fit. A topic with more lines than that loses some of them, and no key brings them into view, because `message_box` beeps at every key it was not given.

I want to solve this in this file, on top of `message_box`. It already takes a list of keys and returns the one pressed, so a loop can open one page, look at the key and open the next page. A scrolling window would need its own drawing and saving of covered cells, which `message_box` already does. Closing and reopening the box should not flicker, since the services only draw into the frame and the terminal is sent a frame when the program waits for a key.

For the page size I choose `term::kRows - 4`, which is 21 lines. That leaves two rows for the frame and two to spare, in case the box keeps a blank row inside its frame; how `message_box` lays out its rows still has to be checked. The cost is that a topic of 22 or 23 lines, which might just fit today, now takes two pages. I accept that, because a page that is slightly short is better than one whose last line is cut off. The title of a paged window reads like "Page 1 of 2", while a topic that fits keeps the empty title and the Esc-only key list.

Take a topic of 50 lines. At present all 50 go into one box on a 25-row screen. With paging, the page count is (50 + 20) / 21, which is 3 in integer division, and the pages hold lines 1 to 21, 22 to 42 and 43 to 50. A topic of 21 lines gives 41 / 21, so one page and the same call as today. An empty topic gives a count of 0, which must also take the single-window path so that it still opens an empty box. PgUp on the first page and PgDn on the last one have nowhere to go, so they beep and the same page is shown again, in line with how the box treats keys it does not accept.

The short messages, such as the one for a missing topic, go through `show_message` and need no change. The caller in the field editor only passes a topic and relies on the covered cells coming back, which still holds because each box restores them before the next one opens. Tests should pin down the boundary at 21 and 22 lines, the shorter last page, the beep at both ends, and Esc closing the help from a middle page.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,38 @@
     return line.size() >= 3 && line.front() == '[' && line.back() == ']';
 }
 
+// The most lines one help window shows: the frame takes two of the screen's rows, and two more are
+// left to spare.
+constexpr std::size_t kPageLines = term::kRows - 4;
+
+// Shows the lines until Esc. A text that fits one window is shown whole; a longer one is cut into
+// pages, turned with PgDn and PgUp, and the title tells which page is open.
+void show_pages(const std::vector<std::string>& lines) {
+    const std::size_t pages = (lines.size() + kPageLines - 1) / kPageLines;
+    if (pages <= 1) {  // 0 for an empty topic, which still opens its window
+        message_box({}, lines, kHelpColour, {key::ESC});
+        return;
+    }
+    std::size_t page = 0;
+    while (true) {
+        const std::size_t begin = page * kPageLines;
+        const std::size_t end = std::min(begin + kPageLines, lines.size());
+        const std::vector<std::string> shown(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                             lines.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::string title =
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        const int pressed =
+            message_box(title, shown, kHelpColour, {key::ESC, key::PGUP, key::PGDN});
+        if (pressed == key::ESC) return;
+        if (pressed == key::PGDN && page + 1 < pages)
+            ++page;
+        else if (pressed == key::PGUP && page > 0)
+            --page;
+        else
+            state().beep();  // no page that way
+    }
+}
+
 void show_message(std::string_view text) {
     message_box({}, {std::string(text)}, kHelpColour, {key::ESC});
 }
@@ -132,7 +165,7 @@
     if (!text || !text->starts_with(kHelpHeader)) return show_message(kNoHelpFile);
     auto lines = help_topic_lines(*text, topic);
     if (!lines) return show_message(kNoTopic);
-    message_box({}, *lines, kHelpColour, {key::ESC});
+    show_pages(*lines);
 }
 
 }  // namespace screen::detail
